The Custom Tool button and its menu can act on a different tool from the one the user chose. After a document closes, a newly opened one can take its place in memory. The button then picks the new document's tool at the old position, and the menu ticks it. Likewise, if a tool list changes while the menu is open, the choice goes to whatever tool now sits at that position. A remembered tool whose document has closed should be forgotten. A menu choice should reach the tool that was offered, or report that tool as unavailable and do nothing.

Both halves of this problem have the same cause. A custom tool is referred to by the address of its list and by an index into that list, and neither of these identifies the tool itself. An address can be taken over by a new list, and an index can come to name a neighbour. The code treats the pair as if it were an identity in two places: when it uses the remembered last tool, and when it carries out a choice after the menu has closed.

I take the remembered tool first. `hasRememberedCustomTool` asks `knownToolList(last.list)` and returns true as soon as the address belongs to some list known now. That test catches a list that has gone, but not one that has gone and been replaced at the same address. The list of a document is a member of its `DocumentRecord`, so a new record allocated where the old one was gives its tools exactly the old address.

The function does clear the reference once it finds the list unknown, and its closing comment says that this keeps a new list from passing for the old. That only works if the function happens to run between the closing of one document and the opening of the next. If it does not, the new list already passes the test on the next call.

For example, suppose the last tool is at index 1 of a list at address 0x5000, and its document closes. Another document opens and its tools also end up at 0x5000. Today `knownToolList` finds the address and the function returns true, so `chooseLastCustomTool` goes on to choose index 1 of the new document. `customToolMenuInputs` copies 0x5000 and 1 into `lastList` and `lastIndex`, so the menu probably ticks that same wrong row.

`LastCustomTool` already carries what is needed to tell the two apart. Its `tool` field is the sketch held through the entry, and that hold keeps the sketch alive past its document. `toolOutlivesItsDocument` answers exactly whether this has happened. If it has, the address belongs to a document that has closed, whatever lives there now. Because the sketch is held, asking about it is safe even when the list is not.

I put that question and the known-list test into one helper, `rememberedToolStands`, and use it in both `hasRememberedCustomTool` and `customToolMenuInputs`. In the example, the helper returns false. `hasRememberedCustomTool` then takes its existing path for a lost document: it lets go of the hold, switches to the default tool if the freed tool was current, frees the sketch and clears the reference. The menu inputs keep their defaults, a null `lastList` and a `lastIndex` of -1, so no row is ticked for the old tool.

`customToolMenuInputs` only leaves the stale reference out and does not clear it. It gathers what the menu shows, and I do not want opening a menu to free a sketch or change the current tool as a side effect. The clean-up stays in `hasRememberedCustomTool`, which the toolbar already calls to decide whether a press on the button waits for a hold.

I considered comparing the entry at `last.index` with `last.tool` instead. That would also detect a reused address, but it would refuse a reference that carries no tool, and it would add a rule about the index that the command layer already maintains when an entry is removed. The question about the document's end is narrower and matches the actual fault. A reference with a null `tool` is still judged by its address alone, as it is now.

The second half is in `showCustomToolPopup`. The build is made first, then the menu runs, and then the chosen id goes to `onCustomToolMenuChoice` with that same build. `menu.exec` runs an event loop of its own, so other work in the program can probably go on while the menu is open. Such changes should be rare, but when one happens the entry still carries the index it had before.

Suppose the list holds Square, Circle and Star, and the user picks Circle, whose entry has index 1. If Square leaves the list while the menu is open, index 1 is Star by the time the choice is carried out. Under the present lines the entry goes on with index 1 and Star is the tool meant. With the new lines Circle is found at index 0, the entry's index becomes 0, and the choice reaches Circle.

To do this I record the sketch of each entry before the menu runs and look for it in the entry's list afterwards. A sketch address alone would repeat the original mistake, so I also keep `serial`, which exists to tell a sketch from one made later at the same address. The entry's list must still be known before it is read. A new list at an old address passes that test, but the offered sketch is not in it, so the choice is refused rather than redirected.

When the offered tool can no longer be found, I raise `alertError` with `kResultToolUnavailable` and return 0. The user did choose something, so doing nothing in silence would look like a broken menu, and this code already means that a tool is not there. I do not look for a tool with the same name, because two tools can share a name and that would be guessing again.

Some choices must pass through untouched. Fixed commands have no list, so there is nothing to follow. An entry that had no sketch when the menu was built keeps its index, and the choice deals with it as before. An id that matches no entry is also left to `onCustomToolMenuChoice`. I keep the check in `showCustomToolPopup` because that is where the menu runs between the build and the choice. The signature and results of `onCustomToolMenuChoice` stay as they are for code that passes its own build, and an unchanged list gives the same index it had.

Tests can reach the menu half through the `execMenu` hook, which can alter a document's tools before it returns the chosen action. One case should remove an earlier tool and expect the chosen one to become current. Another should remove the chosen tool itself and expect the alert and a result of 0. For the remembered tool, a test has to get a new record at the old address while the old tool is still held, then expect `hasRememberedCustomTool` to return false and `lastCustomTool` to be empty. It should also check that `customToolMenuInputs` gives a null `lastList` before that clean-up has run.

@@ -3,8 +3,9 @@
  * selection, copying it to a document or running a fixed command. showCustomToolPopup gathers the
  * tool lists, has the rows built, runs the menu and passes the chosen id to onCustomToolMenuChoice
  * together with the same build, since the id has meaning only there. Menu entries and the
- * remembered last tool refer to a live list by address and to a tool by index. A remembered
- * address is therefore compared with the lists known now before it is used.
+ * remembered last tool refer to a live list by address and to a tool by index, and either may come
+ * to name another tool. A remembered tool is therefore used only while its document is open, and
+ * the chosen menu entry is brought in line with its list once the menu has run.
  */
 #include "shell/bars/toolbox/custom_tool_popup.h"
 
@@ -65,6 +66,63 @@
     return false;
 }
 
+// Whether the remembered tool may still be reached through its list. The address alone does not
+// say so: a new document's list may have been given the address of one that has gone. The tool is
+// held, so it can be asked whether its document has ended.
+bool rememberedToolStands(const LastCustomTool& last) {
+    if (last.tool != nullptr && toolOutlivesItsDocument(last.tool)) return false;
+    return knownToolList(last.list);
+}
+
+// A tool as the menu offered it; none for a fixed command or an entry without a tool. The serial
+// tells the sketch from one made later at the same address.
+struct OfferedTool {
+    const Sketch* sketch = nullptr;
+    std::uint32_t serial = 0;
+};
+
+// The tools behind the build's entries, one for each entry and in the same order. To be called
+// before the menu runs, while every index still fits its list.
+std::vector<OfferedTool> offeredTools(const ToolMenuBuild& build) {
+    std::vector<OfferedTool> offered;
+    offered.reserve(build.entries.size());
+    for (const ToolMenuEntry& entry : build.entries) {
+        OfferedTool tool;
+        if (entry.list != nullptr) {
+            const auto& tools = *static_cast<const ToolEntries*>(entry.list);
+            tool.sketch = tools[static_cast<std::size_t>(entry.index)].sketch;
+            if (tool.sketch != nullptr) tool.serial = tool.sketch->serial;
+        }
+        offered.push_back(tool);
+    }
+    return offered;
+}
+
+// Sets the index of the entry `id` to the place its offered tool has now. False when that tool is
+// no longer in the entry's list, or the list itself has gone.
+bool followOfferedTool(ToolMenuBuild& build, const std::vector<OfferedTool>& offered, int id) {
+    for (std::size_t at = 0; at < build.entries.size(); ++at) {
+        ToolMenuEntry& entry = build.entries[at];
+        if (entry.id != id) continue;
+        // A fixed command has no tool to follow.
+        if (entry.list == nullptr) return true;
+        if (!knownToolList(entry.list)) return false;
+        const OfferedTool& tool = offered[at];
+        // An entry offered without a tool keeps its index; the choice deals with it.
+        if (tool.sketch == nullptr) return true;
+        const auto& tools = *static_cast<const ToolEntries*>(entry.list);
+        for (std::size_t index = 0; index < tools.size(); ++index) {
+            const Sketch* sketch = tools[index].sketch;
+            if (sketch != tool.sketch || sketch->serial != tool.serial) continue;
+            entry.index = static_cast<int>(index);
+            return true;
+        }
+        return false;
+    }
+    // An id without an entry is left to onCustomToolMenuChoice.
+    return true;
+}
+
 QString qtext(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -178,8 +236,12 @@
     for (const ToolFolderDocument& folder : toolFolderTools())
         if (folder.tools != nullptr) inputs.folder.push_back(sourceOf(folder.title, &folder.tools->entries));
     const LastCustomTool last = lastCustomTool();
-    inputs.lastList = last.list;
-    inputs.lastIndex = last.index;
+    // A tool whose document has gone is only left out here, so that no other tool is ticked in its
+    // place; hasRememberedCustomTool is what forgets it.
+    if (rememberedToolStands(last)) {
+        inputs.lastList = last.list;
+        inputs.lastIndex = last.index;
+    }
     return inputs;
 }
 
@@ -257,6 +319,8 @@
                 if (row.id == entry.id) row.enabled = false;
         }
     }
+    // The lists may change while the menu is open, so the tools it offers are noted first.
+    const std::vector<OfferedTool> offered = offeredTools(build);
     QMenu menu;
     menu.setObjectName(QStringLiteral("CustomToolMenu"));
     fillCustomToolMenu(&menu, build);
@@ -265,24 +329,29 @@
     // or null for none.
     QAction* chosen = exec ? exec(&menu, at) : menu.exec(at);
     if (chosen == nullptr || !chosen->data().isValid()) return 0;
-    return onCustomToolMenuChoice(chosen->data().toInt(), build, mode, frontDocument(), shift);
+    const int id = chosen->data().toInt();
+    if (!followOfferedTool(build, offered, id)) {
+        alertError(kResultToolUnavailable, 0);
+        return 0;
+    }
+    return onCustomToolMenuChoice(id, build, mode, frontDocument(), shift);
 }
 
 bool hasRememberedCustomTool() {
     const LastCustomTool last = lastCustomTool();
     if (last.list == nullptr) return false;
-    // An unknown list is compared by address and never read, since it may have been freed with its
+    // The list is compared by address and never read here, since it may have been freed with its
     // document.
-    if (knownToolList(last.list)) return true;
-    // Its list is gone: a tool held past its document's end is let go of.
+    if (rememberedToolStands(last)) return true;
+    // Its list is gone, even if a new one has its address: a tool held past its document's end is
+    // let go of.
     if (Sketch* freed = releaseToolHold(nullptr, last.tool)) {
         // The tool is deselected before it is freed, so that the current tool does not point at a
         // freed sketch.
         if (currentCustomTool() == freed) selectDefaultTool();
         freeToolSketch(freed);
     }
-    // Forgetting the address also keeps a new list that happens to get the same one from passing
-    // for the old.
+    // The reference goes together with its hold, so that the hold is not let go of twice.
     setLastCustomTool({});
     return false;
 }
